In the strong-motion indices window, a user who selects several cells and presses the copy key gets only the current cell, because the table has just Qt's built-in key handling. The コピー button always takes the whole table.

The copy key and a right-click コピー on the table should copy every selected cell as tab-separated text that pastes into a spreadsheet in the right rows and columns. The cells should read as the button writes them, whatever the window's language. Copying with no text selected should leave the clipboard alone, and a language change should keep the selection.

The window offers two ways out for its numbers, and the comment at the top of the file states the rule they share: Copy and CSV both format `table_`. Both take everything. Someone who wants only the PGA column, or the row of one component, has to paste the whole table and delete the rest.

The table looks as if it already supports partial copying. The constructor creates a plain `QTableWidget`, switches editing off, and leaves the selection settings and key handling at Qt's defaults. Those defaults allow an extended selection, so dragging highlights a block of cells. The default copy key, however, reads the current index alone and puts that one cell's text on the clipboard. The highlighted block suggests one result and the clipboard holds another, without any message.

Suppose a component row starts with the label "NS" and the value "123.4", and the user drags from the label to the value. Under the present code the copy key yields "123.4", because that is the current cell. What I want is "NS", a tab, then "123.4". If only "123.4" is selected, the result should remain "123.4" with nothing after it, so I put line breaks between rows and none at the end.

The first design question is which text to copy. The widget's items hold the shown form, in the window's language, while `table_` holds the written form that the button and the CSV use. `MetricsTable` documents that the CSV and the clipboard copy keep the first language because other programs read it. I follow that rule, so a partial copy matches the corresponding part of a full copy. This has one visible consequence: in the English window, copying a single label cell gives its Japanese text, where Qt's handler gives the shown text today.

Reading `table_` at a position taken from the widget relies on both forms having the same shape. They come from the same function with only the `TableTexts` argument differing, so this is very probably true. I still look cells up through `CellAt`, which returns an empty string when the row or column is outside `table_`. The check is needed anyway, because rows can have different lengths and the widget shows blanks after a short one.

The second question is what a scattered selection means, since an extended selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell, in order, and write that grid, leaving unselected positions blank. Two columns picked with a gap between them therefore paste side by side. If the cell at row 1, column 1 holds "a" and the cell at row 3, column 2 holds "b", selecting just those two gives "a", a tab, a line break, a tab, then "b". Row 2 does not appear, and each value keeps its column relative to the other.

I take the positions from the selection model and not from `selectedItems`. The latter returns only cells that have an item, so the blank end of a short row would go unnoticed. With the model, a block that includes those blanks keeps its full height and width, which keeps the rows aligned after pasting.

`FormatTable` with a tab separator is the obvious thing to reuse, but it writes the record's identification above the table. That suits a complete copy and is wrong for two numbers going into an existing sheet. A small `TabSeparated` in this file does the joining. The cells are labels and figures, so I do not add quoting.

I also considered making the コピー button copy the selection whenever there is one. That would change what an existing control does depending on a highlight the user may have forgotten, and `CopyClick` is public, so its callers expect the whole table. The button keeps its meaning, and a comment in `CopyClick` says so.

The command itself is a `QAction` on the table. It gives one handler for both the key and the right-click menu, and `ConnectTriggered` routes it through the same guard as other menu choices. I set all the platform's copy bindings with `setShortcuts`, because binding only the first would leave the alternatives with Qt's single-cell behaviour. `Qt::WidgetShortcut` limits the key to moments when the table has the focus. The caption reuses the text コピー in the `TMetrics` context, which the button already has, so no new translation is needed, and `SetText` makes it follow the language.

A copy can also find nothing to take. The table may have no selection, or the selection may cover blank cells only. Writing an empty string, or a run of tabs, would wipe out whatever the user had on the clipboard, so `HasText` is checked before anything is sent. I keep the action enabled when the table has content but nothing is selected. Disabling it there would hand the key back to Qt's handler, which could still copy the current cell. With an empty `table_` the action is disabled along with the two buttons.

A language change needs care as well. `FollowLanguage` calls `ShowTable`, which refills the widget, and clearing a `QTableWidget` also drops its selection. Today that costs little, but once a selection is something to copy, losing it because the labels changed language is a nuisance. The same cells exist before and after, so I save the selected ranges and the current cell, redraw, and set them again. The current cell is restored with `NoUpdate`, so it does not alter the selection itself.

That restoring belongs in `FollowLanguage` and not in `ShowTable`. `ShowTable` probably also runs after a new record is computed, and there an old highlight would point at figures the user has not chosen. When `stale_` is set, the function still returns without redrawing, as it does now.

Tests can drive this through the window and a scripted platform. Worth pinning down are a block, a single cell without a trailing line break, a scattered selection with its blanks, and a blank-only or missing selection that sends nothing to the clipboard. One more case should select cells, switch the language, and check that the same cells stay selected and the copied text is unchanged. A last one should confirm that `CopyClick` still copies the full table while a selection exists.

@@ -4,14 +4,20 @@
  * ShowTable only formats what is held, so a language change redraws without computing again. The
  * stale_ flag links RecordLoaded, ShowForRecord and FollowLanguage: a load marks the window stale,
  * an open window refreshes at once, and a hidden one waits for ShowForRecord. Copy and CSV both
- * format table_, and their buttons are disabled while it is empty.
+ * format table_, and their buttons are disabled while it is empty. The table's own copy command
+ * (the copy key and the right-click menu) takes the selected cells only, also from table_, so a
+ * part copied reads the same as that part of the whole.
  */
 #include "analysis/TMetrics.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "analysis/StrongMotionIndices.h"
 #include "app/Application.h"
@@ -27,6 +33,59 @@
 
 namespace {
 constexpr TrText kNoRecord = Tr("TMetrics", "波形ファイルが読み込まれていません");
+
+// The text at a place of table; empty beyond the end of a short row, where the window shows a blank.
+std::string CellAt(const TextTable& table, int row, int column) {
+  const size_t r = static_cast<size_t>(row);
+  const size_t c = static_cast<size_t>(column);
+  if (r >= table.size() || c >= table[r].size()) return std::string();
+  return table[r][c];
+}
+
+// The cells selected in view, with their texts taken from table at the same places. Rows and
+// columns without a selected cell are left out; in the others an unselected cell is blank, so
+// that every text keeps its row and column when it is pasted.
+TextTable SelectedCells(const QTableWidget& view, const TextTable& table) {
+  const QItemSelectionModel& selection = *view.selectionModel();
+  const QModelIndexList selected = selection.selectedIndexes();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  TextTable cells;
+  for (const int r : rows) {
+    cells.emplace_back();
+    for (const int c : columns) {
+      const bool chosen = selection.isSelected(view.model()->index(r, c));
+      cells.back().push_back(chosen ? CellAt(table, r, c) : std::string());
+    }
+  }
+  return cells;
+}
+
+bool HasText(const TextTable& cells) {
+  for (const auto& row : cells) {
+    for (const auto& cell : row) {
+      if (!cell.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Tabs between cells and line feeds between rows; none at the end, so one cell is its text alone.
+std::string TabSeparated(const TextTable& cells) {
+  std::string text;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    if (r > 0) text += '\n';
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      if (c > 0) text += '\t';
+      text += cells[r][c];
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TMetrics::TMetrics(Application& application)
@@ -42,6 +101,21 @@
   Table->verticalHeader()->setDefaultSectionSize(24);  // all twelve lines without scrolling
   Table->horizontalHeader()->hide();
   Table->setFont(JapaneseFont(FontFace::ProportionalGothic, 12, false));
+  // Qt's own copy key takes the current cell alone; this action takes every selected cell. All of
+  // the platform's copy keys are bound, while the table has the focus.
+  auto* copy_cells = new QAction(Table);
+  copy_cells->setObjectName("CopyCells");
+  SetText(*copy_cells, Tr("TMetrics", "コピー"));
+  copy_cells->setShortcuts(QKeySequence::Copy);
+  copy_cells->setShortcutContext(Qt::WidgetShortcut);
+  ConnectTriggered(*copy_cells, [this] {
+    const TextTable cells = SelectedCells(*Table, table_);
+    // Nothing selected, or blanks only: the clipboard keeps what it holds.
+    if (!HasText(cells)) return;
+    CurrentPlatform().CopyTextToClipboard(TabSeparated(cells));
+  });
+  Table->addAction(copy_cells);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   BtnCopy = MakeButton(this, "BtnCopy", Tr("TMetrics", "コピー"), {16, 386, 100, 27},
                        Tr("TMetrics", "表をテキストとしてクリップボードにコピー"));
   BtnCSV = MakeButton(this, "BtnCSV", Tr("TMetrics", "CSV保存"), {130, 386, 100, 27}, Tr("TMetrics", "表をCSVファイルに保存"));
@@ -63,7 +137,15 @@
 void TMetrics::FollowLanguage() {
   ComposeDialogTexts();
   // A window left behind by a load shows the new record when it is next opened.
-  if (!stale_) ShowTable();
+  if (stale_) return;
+  // The same cells come back in the new language, so the selection, which ShowTable clears, is
+  // put back on them.
+  const auto selected = Table->selectedRanges();
+  const int current_row = Table->currentRow();
+  const int current_column = Table->currentColumn();
+  ShowTable();
+  Table->setCurrentCell(current_row, current_column, QItemSelectionModel::NoUpdate);
+  for (const auto& range : selected) Table->setRangeSelected(range, true);
 }
 
 void TMetrics::ShowForRecord() {
@@ -122,15 +204,18 @@
     }
   }
   Table->resizeColumnsToContents();
-  // The buttons follow table_, the export form, not the shown table.
+  // The buttons and the table's copy action follow table_, the export form, not the shown table.
   BtnCopy->setEnabled(!table_.empty());
   BtnCSV->setEnabled(!table_.empty());
+  const auto actions = Table->actions();
+  for (QAction* action : actions) action->setEnabled(!table_.empty());
 }
 
 void TMetrics::CopyClick() {
   // CopyClick is public and may be called without the button, so it checks for an empty table
   // again.
   if (table_.empty()) return;
+  // The whole table with its identification, whatever cells are selected.
   CurrentPlatform().CopyTextToClipboard(FormatTable(application_.Form1().Record, table_, '\t'));
 }
 
